OnsetTally::count can lose sight of misses that are the engine's. A placed onset that belongs past the end of a short output can still raise the found count, so the missed count comes out too low, even negative. In the varispeed reference, an onset that barely clears the detector's gate can take a hit's place from a firm one nearby. The miss is then blamed on the measure, and the hit's timing is judged from the wrong reading. Misses and offsets should cover only the onsets demanded of the output, and the reference should prefer firm onsets as the output already does.

The missed count is a subtraction, `counts.expected - counts.found`, and the two sides do not cover the same onsets. `expected` grows only for an onset that is placed and satisfies `inputOnsets[e] * stretch < outputSeconds`. `found` is the size of `offsetsMs`, which gets an entry for every matched onset with `placed[e]` set, wherever it belongs. `matchOnsets` pairs within a tolerance of 0.03 s, so an onset that belongs just past the end of the output can pair with an output onset read just before that end. It then counts as found without ever being expected.

Take a stretch of 1.5, an output 2.99 s long, and placed onsets at 1.0 s and 2.0 s of the input. They belong at 1.5 s and 3.0 s. Suppose the engine loses the first hit and the detector reads an onset at 2.98 s. That onset lies 20 ms from 3.0 s, so it matches. At present `expected` is 1, `found` is 1 and `missed` is 0, although the only onset demanded of this output is gone. If the first hit is there as well, `missed` becomes -1. With the offset recorded only for onsets inside the output, the first case gives 1 expected, 0 found and 1 missed, and the second gives 1, 1 and 0.

I don't want to drop the onsets past the end before matching. The output onset at 2.98 s would then match nothing and would count as an extra, which blames the engine for an event that is really the hit at 3.0 s read early. So the pairing stays, and only the offset and the found count ignore it. Counting such an onset as expected whenever it is found would also balance the subtraction, but `expected` is documented as the placed onsets that lie within the output, and it should not depend on what the detector finds.

Restricting the count alone leaves a gap, because an onset past the end can take the output onset that an onset inside needs. At a stretch of 1.0 with an output of 2.99 s, let placed onsets belong at 2.965 s and 2.995 s, and let one output onset be read at 2.982 s. The distances are 17 ms and 13 ms, so the closest pair goes to the onset past the end. Today that still gives 1 found, by accident, with the offset of the wrong onset. If I only skipped the offset, the onset at 2.965 s would turn into a false miss. The matching therefore has to serve the onsets inside the output first.

`matchOnsets` already has a way to put some found onsets last, through `matchedLast`. I extend it to both sides, with one set of marks for found onsets and one for expected onsets, and give each pair a rank equal to the number of marked onsets it holds. Two pairs that compete always share one onset, so the shared mark cancels out and the other onset decides. Distance orders pairs of equal rank, and with no marks every rank is 0, so the order is by distance alone, as it is now.

The second fault is in the reference. The output's onsets at the gate's edge are matched last, but the loop over the varispeed calls `matchOnsets` without any marks. An onset that rises only to about the gate can therefore beat a firm one that lies a little further away. `foundInReference` then becomes false, because it requires `gateMarginDb >= knifeEdgeDb`, and a miss in the output is put down to the measure. The header says that an onset at the gate's edge takes no hit's place from a firm one, and it speaks of the varispeed as well as the output.

For example, a hit at 1.0 s with a stretch of 1.5 belongs at 1.5 s. Let the varispeed read an edge onset at 1.492 s with a gate margin of 0.4 dB, and a firm onset at 1.518 s with a rise of 20 dB. The edge onset is 8 ms away and the firm one 18 ms, so today the edge onset wins, the hit counts as not found in the reference, and the span runs from 1.492 s to 1.5 s. An output that reads the hit at 1.515 s gets an offset of +15 ms. With the firm onset matched first, the span runs from 1.5 s to 1.518 s and the offset is 0. If the output loses the hit, the miss now counts against the engine.

Filtering the edge onsets out of the reference altogether would be simpler, but an edge onset that is the only reading near a hit still tells where an ideal stretch reads it, so it should keep widening the span. Matching it last preserves that. Since the same gate test is now needed for both signals, I put it in one small helper and let `foundInReference` read the resulting marks, so the two cannot drift apart.

There is one side effect on the extras. When the firm reference onset wins, the edge onset is the one left without a match, and the unmatched reference onsets probably excuse output extras later in `count`. Such an extra is then compared with a slightly different time, so `extraAtEdges` can shift in these cases. I think that is right, because the leftover onset is the one the input really lacks. The signature of `count` and the fields of `Counts` stay as they are.

Tests should pin down an output cut just before a placed onset, with an earlier hit removed, and check that `missed` is 1 and that `offsetsMs` has no entry for the late onset. A second test should place two onsets around the end of the output with one reading between them, and check that the earlier one gets it. A third needs an input whose varispeed has a faint rise ahead of a slow firm one. The levels for that one have to be chosen with the detector, since the faint rise must clear the gate by less than `knifeEdgeDb`.

@@ -18,27 +18,38 @@
     size_t expectedIndex, foundIndex;
 };
 
+/** Marks the onsets that clear the detector's gate by less than the knife edge. */
+std::vector<bool> onsetsAtGateEdge (const std::vector<RecordedOnsetDetector::Onset>& rises)
+{
+    std::vector<bool> atEdge (rises.size());
+    for (size_t f = 0; f < rises.size(); ++f)
+        atEdge[f] = rises[f].gateMarginDb < OnsetTally::knifeEdgeDb;
+    return atEdge;
+}
+
 /** Pairs each expected onset (input time x stretch) with a found one within the match tolerance,
-    closest pairs first and each onset used once, as the generated bench matches; found onsets
-    marked in `matchedLast` only after every other. */
+    closest pairs first and each onset used once, as the generated bench matches. The onsets marked
+    in `foundLast` and `expectedLast` stand back for the others: a pair comes after every pair that
+    holds fewer marked onsets. */
 std::vector<OnsetMatch> matchOnsets (const std::vector<double>& expectedSeconds, double stretch, const std::vector<double>& found,
-                                     const std::vector<bool>& matchedLast = {})
+                                     const std::vector<bool>& foundLast = {}, const std::vector<bool>& expectedLast = {})
 {
     struct Pair
     {
         double distance;
+        int rank;
         OnsetMatch match;
     };
+    const auto marked = [] (const std::vector<bool>& marks, size_t index) { return ! marks.empty() && marks[index] ? 1 : 0; };
     std::vector<Pair> pairs;
     for (size_t e = 0; e < expectedSeconds.size(); ++e)
         for (size_t f = 0; f < found.size(); ++f)
             if (const double distance = std::abs (found[f] - expectedSeconds[e] * stretch); distance <= OnsetTiming::matchToleranceSeconds)
-                pairs.push_back ({ distance, { e, f } });
-    const auto last = [&matchedLast] (const Pair& pair) { return ! matchedLast.empty() && matchedLast[pair.match.foundIndex]; };
-    std::sort (pairs.begin(), pairs.end(), [&last] (const Pair& a, const Pair& b) { return last (a) != last (b) ? last (b) : a.distance < b.distance; });
+                pairs.push_back ({ distance, marked (foundLast, f) + marked (expectedLast, e), { e, f } });
+    std::sort (pairs.begin(), pairs.end(), [] (const Pair& a, const Pair& b) { return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance; });
     std::vector<bool> expectedUsed (expectedSeconds.size()), foundUsed (found.size());
     std::vector<OnsetMatch> matches;
-    for (const auto& [distance, match] : pairs)
+    for (const auto& [distance, rank, match] : pairs)
         if (! expectedUsed[match.expectedIndex] && ! foundUsed[match.foundIndex])
         {
             expectedUsed[match.expectedIndex] = foundUsed[match.foundIndex] = true;
@@ -108,10 +119,15 @@
     const auto found = RecordedOnsetDetector::times (foundRises);
     // An onset at the gate's edge takes no hit's place from a firm one: pre-echo that rises to the
     // gate just ahead of a hit is matched only where no firm onset is.
-    std::vector<bool> atGateEdge (found.size());
-    for (size_t f = 0; f < found.size(); ++f)
-        atGateEdge[f] = foundRises[f].gateMarginDb < knifeEdgeDb;
-    const auto matches = matchOnsets (inputOnsets, stretch, found, atGateEdge);
+    const auto atGateEdge = onsetsAtGateEdge (foundRises);
+    // An onset that belongs past the output's end is not demanded of it. It is still matched, so
+    // that its reading just before the end is no extra, but only after the onsets within the
+    // output, and it counts neither as expected nor as found.
+    const double outputSeconds = static_cast<double> (output.size()) / sampleRate;
+    std::vector<bool> pastEnd (inputOnsets.size());
+    for (size_t e = 0; e < inputOnsets.size(); ++e)
+        pastEnd[e] = inputOnsets[e] * stretch >= outputSeconds;
+    const auto matches = matchOnsets (inputOnsets, stretch, found, atGateEdge, pastEnd);
 
     // An onset's rise is placed right whether the engine keeps it at the input's pace (a hit:
     // the detector reads it at input time x stretch) or stretches it with the rest (a swell: the
@@ -124,12 +140,15 @@
     std::vector<double> earliest (inputOnsets.size()), latest (inputOnsets.size());
     for (size_t e = 0; e < inputOnsets.size(); ++e)
         earliest[e] = latest[e] = inputOnsets[e] * stretch;
-    for (const auto& match : matchOnsets (inputOnsets, stretch, referenceFound))
+    // Here too an onset at the gate's edge stands for a hit only where no firm one does: in a firm
+    // one's place it would excuse the engine's miss and misplace the span.
+    const auto referenceAtGateEdge = onsetsAtGateEdge (referenceRises);
+    for (const auto& match : matchOnsets (inputOnsets, stretch, referenceFound, referenceAtGateEdge))
     {
         referenceMatched[match.foundIndex] = true;
         const size_t e = match.expectedIndex;
         const auto& rise = referenceRises[match.foundIndex];
-        foundInReference[e] = rise.riseDb >= RecordedOnsetDetector::riseDb + knifeEdgeDb && rise.gateMarginDb >= knifeEdgeDb;
+        foundInReference[e] = rise.riseDb >= RecordedOnsetDetector::riseDb + knifeEdgeDb && ! referenceAtGateEdge[match.foundIndex];
         earliest[e] = std::min (earliest[e], referenceFound[match.foundIndex]);
         latest[e] = std::max (latest[e], referenceFound[match.foundIndex]);
     }
@@ -140,7 +159,7 @@
     {
         const size_t e = match.expectedIndex;
         foundInOutput[e] = matchedInOutput[match.foundIndex] = true;
-        if (placed[e])
+        if (placed[e] && ! pastEnd[e])
         {
             const double at = found[match.foundIndex];
             counts.offsetsMs.push_back ((at < earliest[e] ? at - earliest[e] : (at > latest[e] ? at - latest[e] : 0.0)) * 1000.0);
@@ -148,9 +167,8 @@
         }
     }
 
-    const double outputSeconds = static_cast<double> (output.size()) / sampleRate;
     for (size_t e = 0; e < inputOnsets.size(); ++e)
-        if (placed[e] && inputOnsets[e] * stretch < outputSeconds)
+        if (placed[e] && ! pastEnd[e])
         {
             ++counts.expected;
             if (! foundInOutput[e] && ! foundInReference[e])
